When a matrix edit shears an ellipsoid metaball, or stretches it across its tilted axes, the result is not the image of the ellipsoid. Each radius follows its own local axis, although the mapped axes are no longer perpendicular, so the figure gets the wrong proportions, tilt and volume. A metaball with roundness 2 on all three axes and no warp should become the ellipsoid that the matrix really produces, for both kinds of matrix edit. Rounder shapes, warped figures, matrices that flatten the ellipsoid and matrices that keep the local axes perpendicular should behave as they do today.

At present `applyMatrix` builds `n = m * frame()`, replaces each radius with the length of that local axis's image, and then calls `tiltFrom(n)`. This is correct as long as the three mapped axes stay perpendicular. Under a shear, or a stretch that is oblique to the tilt, they do not, and three lengths measured along skewed directions are not the semi-axes of any ellipsoid that the matrix produces.

A small case shows it. Take radii 1, 1 and 1, no tilt, and the shear that sends x to x + y. The local X axis maps to (1, 0, 0) and the local Y axis to (1, 1, 0). The present rule gives radii 1, 1.414 and 1, and since the images of X and Z have not moved, the tilt probably stays at zero. The product of the radii grows to 1.414, although this shear preserves volume. The true image is an ellipsoid with semi-axes of about 0.618, 1.618 and 1, leaning in the XY plane.

The second case needs only a scale. Take radii 4, 1 and 1, tilted 45 degrees about Z, and double x. The scaled axis images are about (5.657, 2.828) and (-1.414, 0.707) in the XY plane, with dot product -6. The present radii are 6.325, 1.581 and 1, whose product is 10, where 4 times the determinant 2 calls for 8. The correct radii are about 6.398, 1.250 and 1, and the long axis lies at about 24.8 degrees instead of the 26.6 degrees of the mapped X axis.

The way to the right answer is to treat the scaled images as the columns of a matrix that maps the unit sphere to the new ellipsoid. Turning two columns against each other by a rotation leaves that ellipsoid unchanged, because the sphere does not notice a rotation. So I can rotate pairs of columns until all three are perpendicular. Their lengths are then the radii and their directions are the axes. `makePerpendicular` does one pair, and `findPrincipalAxes` sweeps over the three pairs until no pair needs a turn.

I prefer this to forming the symmetric matrix of the ellipsoid and solving for its eigenvectors. That route squares the lengths, which costs precision for thin ellipsoids, and it returns axes in an arbitrary order that would have to be matched back to X, Y and Z. The pairwise rotation takes the smaller of the two possible angles, at most 45 degrees, so each radius stays attached to the slot it came from in a natural way. Columns of equal length are no special case either: `tau` is then zero and the turn is 45 degrees.

The exact rule holds only for a true ellipsoid. The factor's roundness exponents belong to particular local axes, and with an exponent above 2 the shape flattens towards a box along that axis. A sheared box-like shape has no exact counterpart in this family, and turning its axes to those of an ellipsoid would move its flat sides to unrelated directions. So `isPlainEllipsoid` asks the factor for all three exponents, and any value other than 2 keeps the present rule. A figure without a factor has no exponents to ask for, so it keeps that rule as well.

A warp chain is the other exclusion. The chain is scaled to the visible size along the local axes, so it acts in the figure's own frame. If a shear turned that frame to new principal axes, the same bend or taper would probably act in a different direction. The warped surface is not an ellipsoid anyway, so I leave those figures to the present per-axis rule by testing `getWarp()`.

Compatibility matters for ordinary edits. When the images are already perpendicular, `findPrincipalAxes` makes no turn and returns false, and the old loop and `tiltFrom(n)` run exactly as before. Radii 3, 2 and 1 under a doubling along local x still become 6, 2 and 1. The test for perpendicularity is relative, with a cosine of 1e-9, so rounding in a rotation matrix does not set off a turn that would relabel the axes of a ball.

A singular matrix flattens the ellipsoid, and one column shrinks to nothing or to rounding noise with no usable direction. If any axis is not longer than 1e-9 of the longest one, the function gives up and the per-axis rule applies as today. I write that comparison so that a NaN also fails it. The sweep count is capped at 30, so a pair that rounding never lets settle cannot hang the edit.

For the tilt I fill a matrix with the unit directions of the new axes and pass it to `tiltFrom`, which works from the images of the local X and Z axes. Dividing by the length first means a very small figure does not depend on an absolute limit there. The sign of a direction is irrelevant, because an ellipsoid is symmetric about its centre, so a mirroring matrix needs no treatment of its own. The flag stays ignored, which gives both kinds of matrix edit the same result.

Tests should pin the two examples above, comparing the radii within a tolerance and checking that their product equals the old product times the absolute determinant. A stronger check maps points of the old surface through the matrix and confirms that they lie on the new one. Beyond that, one test each should show that an axis-aligned scale, an exponent of 4, a warped figure and a flattening matrix give the same values as now. The comment at the top of the file describes only the per-axis rule, so it has to mention the sheared ellipsoid too.

@@ -2,12 +2,68 @@
  * Drives an ellipsoid metaball whose radii, tilt and centre are held both here and in the implicit
  * factor, while the roundness exponents stay in the factor alone. Any push to the factor therefore
  * has to supply the exponents too, either from the caller or read back from the factor. Matrix
- * edits rescale each local radius separately and then derive the new tilt.
+ * edits rescale each local radius separately and then derive the new tilt, except that an unwarped
+ * true ellipsoid whose axes a matrix skews takes radii and tilt from its image's principal axes.
  */
 #include "figures/metaball/Na3DViewSMetaBall.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "figures/metaball/Na3DVMetaDrawObjects.h"
 #include "implicit/NaSMetaBallFigure.h"
+
+namespace {
+
+// Two axes whose angle has a smaller cosine count as perpendicular, and an axis that is a smaller
+// share of the longest one counts as having no length.
+constexpr double kNegligible = 1e-9;
+// A few sweeps are enough in practice; the limit only guards against rounding that never settles.
+constexpr int kMaxSweeps = 30;
+
+// Only with all exponents at 2 is the shape an ellipsoid, whose affine image is one again.
+bool isPlainEllipsoid(const NaSMetaBallFigure& f) {
+    for (int a = 0; a < 3; ++a)
+        if (f.getRoundness(a) != 2) return false;
+    return true;
+}
+
+// Combines p and q by a rotation of at most 45 degrees so that they become perpendicular. The
+// ellipsoid they span stays the same. False, with both unchanged, when they are so already.
+bool makePerpendicular(Na3DPoint& p, Na3DPoint& q) {
+    const double pp = p.squaredLength();
+    const double qq = q.squaredLength();
+    const double pq = dotProduct(p, q);
+    if (std::fabs(pq) <= kNegligible * std::sqrt(pp * qq)) return false;
+    const double tau = (qq - pp) / (2 * pq);
+    const double t = (tau < 0 ? -1.0 : 1.0) / (std::fabs(tau) + std::sqrt(1 + tau * tau));
+    const double c = 1 / std::sqrt(1 + t * t);
+    const double s = c * t;
+    const Na3DPoint oldP = p;
+    p = c * oldP - s * q;
+    q = s * oldP + c * q;
+    return true;
+}
+
+// Turns the images of the three semi-axes into the semi-axes of the ellipsoid they span. False
+// when the images are perpendicular already or the ellipsoid is flat; the axes are then not used.
+bool findPrincipalAxes(Na3DPoint (&axis)[3]) {
+    bool turned = false;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const bool xy = makePerpendicular(axis[0], axis[1]);
+        const bool xz = makePerpendicular(axis[0], axis[2]);
+        const bool yz = makePerpendicular(axis[1], axis[2]);
+        if (!xy && !xz && !yz) break;
+        turned = true;
+    }
+    if (!turned) return false;
+    const double longest = std::max({axis[0].length(), axis[1].length(), axis[2].length()});
+    for (const Na3DPoint& v : axis)
+        if (!(v.length() > kNegligible * longest)) return false;
+    return true;
+}
+
+}  // namespace
 
 NaSMetaBallFigure* Na3DViewSMetaBall::shapeFactor() const {
     return dynamic_cast<NaSMetaBallFigure*>(m_geometry);
@@ -70,8 +126,28 @@
 
 // The flag is ignored, so both kinds of matrix edit follow the same rule. Radii 3, 2 and 1 under a
 // doubling along local x become 6, 2 and 1.
+// A ball of radius 1 under the shear x + y becomes about 0.618, 1.618 and 1, with a new tilt.
 void Na3DViewSMetaBall::applyMatrix(const Na3DTMatrix& m, bool) {
     const Na3DTMatrix n = m * frame();
+    const NaSMetaBallFigure* f = shapeFactor();
+    // A warp chain acts along the local axes, so a warped figure keeps the rule per axis.
+    if (f && !getWarp() && isPlainEllipsoid(*f)) {
+        Na3DPoint axis[3];
+        for (int a = 0; a < 3; ++a)
+            axis[a] = m_radius[a] * Na3DPoint(n.get(0, a), n.get(1, a), n.get(2, a));
+        if (findPrincipalAxes(axis)) {
+            Na3DTMatrix turned;
+            setIdentityMatrix(turned);
+            for (int a = 0; a < 3; ++a) {
+                m_radius[a] = axis[a].length();
+                turned.set(0, a, axis[a].x / m_radius[a]);
+                turned.set(1, a, axis[a].y / m_radius[a]);
+                turned.set(2, a, axis[a].z / m_radius[a]);
+            }
+            tiltFrom(turned);
+            return;
+        }
+    }
     // Since n is fixed before the loop, changing one radius does not affect the image of the next.
     for (int a = 0; a < 3; ++a) m_radius[a] = imageLength(n, a, m_radius[a]);
     tiltFrom(n);
